The `PrintSet` test of the `-p` option looks at only a few sample bytes of each resulting set. A set that wrongly gains or loses some other byte still passes, and byte 0 cannot be sampled at all, because the samples are zero-terminated strings. Make the test pin down the whole set, all 256 byte values, for each parameter text it tries, and have a mismatch show readably which bytes are in the set. Also cover the default set written out explicitly as a parameter. The existing sample checks should stay.

Each case in `PrintSet` carries two strings, `members` and `outside`, described as a few bytes in the set and a few bytes not in it. Two loops walk these strings and ask `char_set_has` about each byte. That is a sample, not a description of the set. For `":[a-c]"` the test looks at `a`, `b`, `c`, `d`, the space and 0xff, so six of the 256 byte values are examined and the other 250 can hold anything.

The default set has the same weakness. The cases for a null and an empty parameter check five members and four outsiders, the latter being 0x7f, tab, carriage return and 0x9f. If the parser also let in a line feed or 0x80, both cases would still pass. Byte 0 is a special case: the loops use `*q` as their condition, so a zero byte ends the string and can never be tested that way. These bytes matter because the print set is what the page uses to tell which bytes are printable.

Longer sample strings would not solve this. They would be hard to read, they would still miss byte 0, and nobody could tell at a glance whether one was complete. A member count per case would be compact, but a count stays right when one wrong byte replaces a correct one, and a failing count does not say which byte is at fault. I prefer to turn the set into text and compare that text with an expected string, since a single `EXPECT_EQ` then covers every byte value and prints both sides when they differ.

The natural text is a list of ranges in hexadecimal, lowest byte first, because the option itself describes sets by ranges. The set header gives the default as `[ -\x7e\xa0-\xff]`, so its expected text is `"20-7e a0-ff"`, which can be checked against that description directly. A run of one byte is written as that byte alone. The helper, `set_ranges`, only needs `char_set_has`, which the test already calls, and `std::snprintf`, for which I include `<cstdio>` directly instead of relying on another header to bring it in.

Two examples show the difference. For `":[\\x20-\\x7e\\t]"` the present lines confirm the space, `~` and tab as members, and 0xa0 and 0xff as outsiders. With the comparison in place the set must read `"09 20-7e"`, so a stray 0x0a would turn the first part into `"09-0a"` and fail. For `":[a-c]"` the expected text is `"61-63"`. If the set also held `e`, the present checks would accept it, because `e` is in neither string, whereas the new text would be `"61-63 65"` and the failure would name the extra byte.

The ends of the byte range need care. The scan starts at 0, so byte 0 is covered like any other. The inner loop must stop at 255 before it asks about the next byte, because `last + 1` would otherwise become 256 and the cast to `unsigned char` would wrap it to 0. The default set reaches 0xff, so that bound is exercised by the cases themselves. An empty set gives an empty string, which no case expects.

I also want one more case, in which the default set is given explicitly as `":[\\x20-\\x7e\\xa0-\\xff]"`. It must produce the same text as the null and empty parameters, which ties the default to the set syntax that describes it. I place it before the case with text after the set, because the comment above the table refers to that one as the last case.

The sample strings stay, although the range text implies them when it is right. They ask `char_set_has` directly, so a mistake in `set_ranges` cannot hide a wrong answer for the bytes they list. The expected messages also keep their values, including the one for `":[a-c]z"`, whose set must still be exactly `"61-63"` even though the trailing `z` is reported. Only the test changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // texts with the settings they give and the messages they report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/common.h"
@@ -29,6 +30,26 @@
   Result r{page_settings(), testing::internal::GetCapturedStderr(), error_flag};
   error_flag = 0;
   return r;
+}
+
+// Writes a set as the ranges of its bytes in hexadecimal, lowest first, such as "20-7e a0-ff". A
+// byte without a neighbour in the set is written alone, as in "09"; an empty set gives "".
+std::string set_ranges(CharSet set) {
+  std::string text;
+  for (unsigned first = 0; first < 256; first++) {
+    if (!char_set_has(set, static_cast<unsigned char>(first))) continue;
+    unsigned last = first;
+    while (last < 255 && char_set_has(set, static_cast<unsigned char>(last + 1))) last++;
+    char range[24];
+    if (last == first)
+      std::snprintf(range, sizeof range, "%02x", first);
+    else
+      std::snprintf(range, sizeof range, "%02x-%02x", first, last);
+    if (!text.empty()) text += ' ';
+    text += range;
+    first = last;
+  }
+  return text;
 }
 
 // A null parameter means the option was not given, while an empty one turns it on: -f gives fold
@@ -125,17 +146,20 @@
     const char* p;
     const char* members;  // a few bytes in the set
     const char* outside;  // a few bytes not in it
+    const char* ranges;   // the whole set, as set_ranges writes it
     const char* errors;
   };
   // Backslashes are doubled so that the option's own parser, not the C++ compiler, sees \x20 and
-  // \t. In the last case the set takes effect although the text after it is reported.
+  // \t. The fifth case spells out the default set, so it has the ranges of the first two. In the
+  // last case the set takes effect although the text after it is reported.
   const Case kCases[] = {
-      {nullptr, " ~a\xa0\xff", "\x7f\t\r\x9f", ""},
-      {"", " ~a\xa0\xff", "\x7f\t\r\x9f", ""},
-      {":[a-c]", "abc", "d \xff", ""},
-      {"x[a-c]", "abc", "d ", ""},  // the first character is skipped whatever it is
-      {":[\\x20-\\x7e\\t]", " ~\t", "\xa0\xff", ""},
-      {":[a-c]z", "abc", "z", "svl: Cannot have any text following set for -p option\n"},
+      {nullptr, " ~a\xa0\xff", "\x7f\t\r\x9f", "20-7e a0-ff", ""},
+      {"", " ~a\xa0\xff", "\x7f\t\r\x9f", "20-7e a0-ff", ""},
+      {":[a-c]", "abc", "d \xff", "61-63", ""},
+      {"x[a-c]", "abc", "d ", "61-63", ""},  // the first character is skipped whatever it is
+      {":[\\x20-\\x7e\\xa0-\\xff]", " ~a\xa0\xff", "\x7f\t\r\x9f", "20-7e a0-ff", ""},
+      {":[\\x20-\\x7e\\t]", " ~\t", "\xa0\xff", "09 20-7e", ""},
+      {":[a-c]z", "abc", "z", "61-63", "svl: Cannot have any text following set for -p option\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.p ? c.p : "(none)");
@@ -146,6 +170,8 @@
       EXPECT_TRUE(char_set_has(r.settings.print_set, static_cast<unsigned char>(*q))) << *q;
     for (const char* q = c.outside; *q; q++)
       EXPECT_FALSE(char_set_has(r.settings.print_set, static_cast<unsigned char>(*q))) << *q;
+    // The samples above leave most bytes unchecked; the ranges cover all 256, byte 0 included.
+    EXPECT_EQ(set_ranges(r.settings.print_set), c.ranges);
     EXPECT_EQ(r.errors, c.errors);
   }
 }
